Simplify the message and question code behind Prompt. Today the bookkeeping that each box starts with, and the line that goes to standard error on a headless platform, are written out once for questions and once for messages. What a question offers is also decided in two places: its first answer in one expression, its buttons in a later switch. A change to either can easily miss its counterpart. Each of these rules should be stated once, and confirm should read as a short sequence of steps. Answers, recorded texts, standard error output and logger calls must stay exactly as they are.

Prompt has two paths to the user: confirm for questions, and show for messages. Both begin with the same duties. They append the text to shownTexts, they clear nextAnswer, and on a headless platform they write the title and the text to standard error. Each path spells these duties out for itself, so the rules hold only as long as both copies are maintained together.

The rule about nextAnswer is the more delicate one. A preset answer belongs to the next call only, and a message drops it just as a question does. In confirm the value is read with value_or and nextAnswer is then reset on a separate line, while show only resets it. If someone adds a third kind of box and forgets the reset, a preset leaks into a later question, and a test can then get an answer that it set for something else.

The second weakness lies within confirm. The Buttons value is interpreted twice: a conditional expression picks Ok for OkCancel and Yes otherwise, and a switch further down picks the QMessageBox buttons. The two are facts about the same set, since the default answer is meant to be that of the first button. A new enumerator would make the compiler warn about the switch, probably, but the conditional would silently give it Yes.

I want one description per button set. A small struct, ButtonSet, holds the standard buttons and the first answer, and a function buttonSet returns it for a given Prompt::Buttons. Each case then names its buttons and its first answer side by side, so a mismatch is easy to spot. Deriving the first answer from the QMessageBox flags would be shorter still, but flags carry no order, so that would need a rule of its own about which button comes first.

For the shared opening I use one function, record, which appends the text and returns the preset while clearing it. std::exchange does the second part in a single expression, so reading and dropping cannot drift apart. confirm applies value_or to the result, and show ignores the result because a message has no answer. The call to std::exchange needs the utility header, which the file does not include yet even though setLogger already uses std::move.

The standard error line becomes writeToStandardError. I deliberately leave the logger out of it. Messages go to the logger on a headless platform and questions do not, and the comment in confirm states this as intended. Putting the logger behind a shared function with a flag would hide that difference, so the logger call stays in show, where it follows the output as it does now.

The translation from the clicked button to an Answer moves into toAnswer. It has no duplicate, so this step is only about readability: once it is out, the on-screen half of confirm is one return statement that asks the question and converts the result. The default case keeps its meaning, so any result other than Yes, No or Ok still becomes Cancel.

headless has a small repetition of the same sort, because it asks QGuiApplication::platformName twice and compares each result with one name. Holding the name in a local variable makes the condition a plain comparison against offscreen and minimal. The result is the same for every platform name.

Take a headless run where a test calls setNextAnswer with Answer::No and then confirm with Buttons::YesNo twice. Under the present lines, the first call reads No, resets nextAnswer and returns No; the second finds no preset and returns Yes. Under the new lines, record hands back No the first time and an empty optional the second time, and value_or turns the latter into the first answer of the YesNo set, which is Yes. Both texts are appended to shownTexts in call order either way.

The other branch of the default is OkCancel with no preset. Today the conditional gives Ok, and afterwards the OkCancel case supplies Ok together with the Ok and Cancel buttons. A preset that does not fit the buttons, such as Yes for an OkCancel question, is returned unchanged today, and it still is, because I add no check against the set. Such a check would be a change of behaviour, and this work is meant to have none.

One corner needs care. If a value outside the enumeration is cast to Buttons, the present switch matches nothing and leaves the flags empty, while the conditional yields Yes. buttonSet therefore ends with a return of NoButton and Yes after its switch. I avoid a default label there, so that a compiler that warns about unhandled enumerators can still point out a case that someone forgets.

The new functions belong in the unnamed namespace beside the state they work on, so the header needs no change and every caller compiles as before. Code such as the tree commands compares the result of confirm with Answer::No, and the client tests compare Prompt::shown with expected lists, so both the returned values and the recording must stay exact. The order of steps is kept too: the text is recorded before the headless check, and the preset is dropped even when a box appears on screen, where it does not influence the result.

The existing tests already exercise presets and recorded texts, so they are a fair safety net for this. If more is wanted, a headless test should pin down the default for each of the three button sets, that a preset serves one question only, and that an information call between setNextAnswer and confirm drops the preset. It is also worth checking that the logger receives a message's text but not a question's, because that is the one difference a later attempt at sharing code could erase.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 namespace pw::gui {
 
@@ -24,12 +25,59 @@
 std::optional<Prompt::Answer> nextAnswer;
 std::function<void(const QString &)> logger;
 
+// What a question offers: its buttons, and the answer that the first of them gives.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    Prompt::Answer first;
+};
+
+ButtonSet buttonSet(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Prompt::Answer::Yes};
+    case Prompt::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Prompt::Answer::Yes};
+    case Prompt::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Prompt::Answer::Ok};
+    }
+    return {QMessageBox::NoButton, Prompt::Answer::Yes};
+}
+
+Prompt::Answer toAnswer(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return Prompt::Answer::Yes;
+    case QMessageBox::No:
+        return Prompt::Answer::No;
+    case QMessageBox::Ok:
+        return Prompt::Answer::Ok;
+    // Any other result, Cancel among them, maps to Cancel.
+    default:
+        return Prompt::Answer::Cancel;
+    }
+}
+
+// Starts every message and question: lists its text, and returns the preset answer while dropping it.
+std::optional<Prompt::Answer> record(const QString &text)
+{
+    shownTexts.append(text);
+    return std::exchange(nextAnswer, std::nullopt);
+}
+
+void writeToStandardError(const QString &text)
+{
+    QTextStream(stderr) << Prompt::title() << ": " << text << Qt::endl;
+}
+
 } // namespace
 
 bool Prompt::headless()
 {
-    return QGuiApplication::platformName() == QLatin1String("offscreen")
-           || QGuiApplication::platformName() == QLatin1String("minimal");
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 void Prompt::setTitle(const QString &title)
@@ -74,48 +122,22 @@
 
 Prompt::Answer Prompt::confirm(QWidget *parent, const QString &text, Buttons buttons)
 {
-    shownTexts.append(text);
-    // With no preset, an offscreen question answers its first button: Ok for OkCancel, Yes for
-    // YesNo and YesNoCancel.
-    const Answer first = buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
-    const Answer preset = nextAnswer.value_or(first);
-    nextAnswer.reset();
+    const ButtonSet set = buttonSet(buttons);
+    // With no preset, an offscreen question answers its first button.
+    const Answer preset = record(text).value_or(set.first);
     if (headless()) {
         // Unlike messages, questions are not passed to the logger.
-        QTextStream(stderr) << title() << ": " << text << Qt::endl;
+        writeToStandardError(text);
         return preset;
     }
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case Buttons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case Buttons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    }
-    switch (QMessageBox::question(parent, title(), text, set)) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    // Any other result, Cancel among them, maps to Cancel.
-    default:
-        return Answer::Cancel;
-    }
+    return toAnswer(QMessageBox::question(parent, title(), text, set.buttons));
 }
 
 void Prompt::show(QWidget *parent, const QString &text, bool isError)
 {
-    shownTexts.append(text);
-    nextAnswer.reset();
+    record(text);
     if (headless()) {
-        QTextStream(stderr) << title() << ": " << text << Qt::endl;
+        writeToStandardError(text);
         // The logger is optional; unset, the text goes to standard error only.
         if (logger)
             logger(text);
